Checksums are worked out while a transfer's bytes stream, so that code is the hot path most worth speeding up. The current tests would miss the mistakes such work invites. Their only large content is all zeros with a single full block, and each piece sits in its buffer at the same offset as in the file. Before anyone tunes the hashing, the tests should pin its results for large, varied content, for pieces in buffers of their own, for a content that starts over, and for a checksum worked out on another thread. The program itself must not change.

The code worth making faster here is ContentDigest, which hashes a file's bytes while they stream. A test file has no hot path of its own to speed up. What it can do for performance is make faster hashing safe to attempt, by failing when an optimisation changes a checksum. So I look at which mistakes the current checks would let through, and I add cases for those.

The first weakness is the large content. overBlock is 4 * 1024 * 1024 + 1 bytes, and every byte is '\0'. It does exercise the block boundary, as its comment says. However, any range of zeros hashes like any other range of the same length, so a digest that reads the wrong place in the buffer still produces the expected hex.

The second weakness is the number of full blocks, because overBlock has just one, followed by a block of a single byte. As I know the class, Dropbox blocks are hashed side by side on pool threads, and their results have to be combined in file order. With one full block, the tests never have two equally long pieces of work that could finish in either order. A second full block with different bytes is the smallest content that raises that question.

The third weakness is in the arguments to add(). The comment there says that the buffer is the whole file, so the place in the file and the start within the buffer are equal. For "hello", third is 1, and the calls pass (0, 0, 2), (1, 1, 1) and (1, 1, 4) as position, start and size. If the implementation used position where it should use from, all three calls would behave the same. A real transfer probably hands over separate network or disk buffers, where the two numbers differ.

For the content, I want bytes that vary, are the same on every run and are cheap to make. threeBlocks() fills 2 * kDropboxBlock + 1000 bytes, which is 8389608, from a small linear congruential generator and takes the top byte of each state. The generator has full period over 32 bits, so two places one block apart never share a state, and the two full blocks are not copies of each other. I prefer this to random data with a fresh seed, because a failure should repeat exactly.

That content needs an expected checksum from somewhere. I could compare the digest with ContentDigest::of(), but then a mistake shared by both would pass unnoticed. I could also paste in long hex constants, but a reader could not check where they came from. QCryptographicHash is part of Qt Core, which the file already uses, and it does not go through ContentDigest. qtChecksum() therefore takes plain MD5 for Md5, and for DropboxContentHash it takes the SHA-256 of the concatenated SHA-256 digests of each block.

The fixed values in the existing table stay as they are, since they anchor the algorithm to known results. I add two rows beside them that hold the varied content, one for each kind. The existing loop then checks of(), the overlapping pieces, the comparison in capitals and the wrong size for these rows too. For 8389608 bytes, third is 2796536, so the first piece ends inside the second block and the last piece carries on into the short third block.

The buffer offsets need a test of their own. Each piece is copied out of the content and placed in a new buffer between two margins of seven 0xff bytes, and add() is told to start at 7. With pieces of kDropboxBlock / 4 + 3, which is 1048579 bytes, the second call passes position 1048579 and start 7, in a buffer of 1048593 bytes. Confusing the two numbers can no longer go unseen, and reading even one margin byte changes the checksum.

I choose three piece sizes because each meets the block boundary differently. Pieces of 1048579 bytes do not divide a block evenly, so one block is gathered from several buffers, and some buffers serve two blocks. Pieces of exactly kDropboxBlock are the case where a shortcut for whole blocks is tempting. Pieces of kDropboxBlock + 1 spill into the next block every time. Each buffer also goes out of scope right after add() returns, so the digest has to keep the bytes alive for itself.

Starting over matters as soon as hashing runs in the background. The test hands in all 8389608 bytes, calls restart() without waiting, and then adds "hello". At that point covered() must go from 0 to 5, and hex() must be the checksum of "hello" alone. A faster design that lets results of the dropped blocks arrive late would mix them in, and this test can show that. It also checks that the dropped content's size and checksum are no longer accepted.

The last case is the path that avoids streaming altogether. wholeHasher() gives a function that may run on any thread, and adoptWhole() takes its result as if the digest had seen the bytes. I run the function on the pool, wait for it, and compare its result with the one from Qt. The adopting digest must then report the full size as covered, return that hex, pass for the right size and fail for a size one byte larger. That last check keeps the shortcut from weakening the size check.

I considered isBehind(), whenCaughtUp() and whenHashed(), since they are also part of keeping a transfer fast. How far a digest may run ahead is a tuning choice, though, and a test that fixed it would get in the way of the work it is meant to support. The two callbacks also arrive on a later turn of the main thread, so checking them would need an event loop in this fixture. I leave them out and keep to results that are ready when the call returns.

I measure no times either. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The cost of the new cases stays modest, because each content is a little over 8 MiB and is made once per test. The pools are local to each round and declared before the digest, as in the present loop, so they outlive it.

Nothing in the program changes, and no present check is removed or loosened. overBlock keeps its size, now written with kDropboxBlock so that the block size stands in one place in the code. The comment on the add() arguments points to the test where position and start differ, and the comment at the top says where the expected checksums of the large content come from. What the tests should pin down is the checksum and the covered count, however the bytes arrive, while how the digest schedules its work stays open.

@@ -4,6 +4,8 @@
  * so no network is involved. Bytes go into a ContentDigest, which damagedUnlessMatching() then
  * compares with the expected size and checksum, giving nothing on a match and an error otherwise.
  * A digest that could not be worked out counts as an error too, even when the bytes are intact.
+ * The expected checksums of the large made-up content come from QCryptographicHash, so that a fault
+ * in the digest's streaming cannot hide in both sides of a comparison.
  */
 #include "platform/CloudError.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
@@ -27,6 +30,34 @@
 
 // Checksums come from the context's libcrypto.
 class CloudErrorTest : public test::ContextTest {};
+
+// Dropbox hashes a content in blocks of this size.
+constexpr qint64 kDropboxBlock = 4 * 1024 * 1024;
+
+// Two full Dropbox blocks and a short third, the same bytes on every run. The blocks differ from each
+// other, so blocks combined in the wrong order, or bytes read from the wrong place, change the
+// checksum.
+QByteArray threeBlocks() {
+  QByteArray bytes(2 * kDropboxBlock + 1000, Qt::Uninitialized);
+  quint32 state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525U + 1013904223U;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The checksum the service would give, worked out by Qt alone.
+QString qtChecksum(ContentDigest::Kind kind, const QByteArray& content) {
+  if (kind == ContentDigest::Kind::Md5) {
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+  }
+  QCryptographicHash whole(QCryptographicHash::Sha256);
+  for (qint64 at = 0; at < content.size(); at += kDropboxBlock) {
+    whole.addData(QCryptographicHash::hash(content.mid(at, kDropboxBlock), QCryptographicHash::Sha256));
+  }
+  return QString::fromLatin1(whole.result().toHex());
+}
 
 // Sets just the two fields that differ between the cases and leaves the rest of the answer at its
 // defaults.
@@ -110,7 +141,9 @@
   // Dropbox hashes each block of 4 MiB and then hashes those results together. With 4194305 bytes
   // there is one full block and a second one of a single byte, so a mistake at the block boundary
   // changes the checksum.
-  const QByteArray overBlock(4 * 1024 * 1024 + 1, '\0');
+  const QByteArray overBlock(kDropboxBlock + 1, '\0');
+  // With two different full blocks, the order in which their results are combined matters as well.
+  const QByteArray varied = threeBlocks();
   struct Case {
     ContentDigest::Kind kind;
     QByteArray content;
@@ -124,6 +157,9 @@
       {ContentDigest::Kind::DropboxContentHash, overBlock,
        u"14a4d47f23a30177885d9820122f17d2d3a55fe63f7f5c27b95f689e0b2accd6"_s},
       {ContentDigest::Kind::Md5, "hello", u"5d41402abc4b2a76b9719d911017c592"_s},
+      {ContentDigest::Kind::DropboxContentHash, varied,
+       qtChecksum(ContentDigest::Kind::DropboxContentHash, varied)},
+      {ContentDigest::Kind::Md5, varied, qtChecksum(ContentDigest::Kind::Md5, varied)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex.toStdString());
@@ -138,7 +174,8 @@
     // three pieces are empty.
     const qint64 third = c.content.size() / 3;
     // The arguments are the place in the file, the buffer, the start within the buffer and the
-    // length. Here the buffer is the whole file, so both positions are the same.
+    // length. Here the buffer is the whole file, so both positions are the same; they differ in
+    // PiecesInBuffersOfTheirOwnAreHashedWhereTheyLie.
     pieces.add(0, c.content, 0, 2 * third);
     pieces.add(third, c.content, third, third);
     pieces.add(third, c.content, third, c.content.size() - third);
@@ -149,6 +186,75 @@
     // The checksum is given in capitals here, so the comparison must ignore case.
     EXPECT_FALSE(damagedUnlessMatching(pieces, c.content.size(), c.hex.toUpper()));
     EXPECT_TRUE(damagedUnlessMatching(pieces, c.content.size() + 1, c.hex)) << "a byte was never seen";
+  }
+}
+
+// Each piece comes in a buffer of its own, at a start that has nothing to do with its place in the file, and the
+// buffer is let go as soon as it is handed in.
+TEST_F(CloudErrorTest, PiecesInBuffersOfTheirOwnAreHashedWhereTheyLie) {
+  const QByteArray content = threeBlocks();
+  // Bytes around each piece that are not part of the content: hashing any of them changes the checksum.
+  const QByteArray margin(7, '\xff');
+  for (const ContentDigest::Kind kind : {ContentDigest::Kind::Md5, ContentDigest::Kind::DropboxContentHash}) {
+    const QString expected = qtChecksum(kind, content);
+    SCOPED_TRACE(expected.toStdString());
+    // Pieces that do not divide a block evenly, pieces of exactly a block, and pieces that always
+    // spill into the next block.
+    for (const qint64 pieceSize : {kDropboxBlock / 4 + 3, kDropboxBlock, kDropboxBlock + 1}) {
+      SCOPED_TRACE(pieceSize);
+      QThreadPool threads;
+      ContentDigest digest(kind, PlatformContext::current().cryptoLibrary(), threads);
+      for (qint64 at = 0; at < content.size(); at += pieceSize) {
+        const QByteArray piece = content.mid(at, pieceSize);
+        const QByteArray buffer = margin + piece + margin;
+        digest.add(at, buffer, margin.size(), piece.size());
+      }
+      EXPECT_EQ(digest.covered(), content.size());
+      EXPECT_EQ(digest.hex(), expected);
+    }
+  }
+}
+
+// A content that starts over drops what was handed in, and only the bytes that come afterwards count.
+TEST_F(CloudErrorTest, ARestartedChecksumCountsOnlyTheBytesThatComeAfter) {
+  const QByteArray dropped = threeBlocks();
+  const QByteArray kept = "hello";
+  for (const ContentDigest::Kind kind : {ContentDigest::Kind::Md5, ContentDigest::Kind::DropboxContentHash}) {
+    const QString expected = qtChecksum(kind, kept);
+    SCOPED_TRACE(expected.toStdString());
+    QThreadPool threads;
+    ContentDigest digest(kind, PlatformContext::current().cryptoLibrary(), threads);
+    digest.add(0, dropped, 0, dropped.size());
+    // Nothing waits for the hashing here, so some of it may still be running at the restart.
+    digest.restart();
+    EXPECT_EQ(digest.covered(), 0);
+    digest.add(0, kept, 0, kept.size());
+    EXPECT_EQ(digest.covered(), kept.size());
+    EXPECT_EQ(digest.hex(), expected);
+    EXPECT_TRUE(damagedUnlessMatching(digest, dropped.size(), qtChecksum(kind, dropped)));
+  }
+}
+
+// A whole content hashed on another thread counts as if the digest had seen its bytes, and its size is
+// still checked.
+TEST_F(CloudErrorTest, AChecksumWorkedOutElsewhereCountsAsSeen) {
+  const QByteArray content = threeBlocks();
+  for (const ContentDigest::Kind kind : {ContentDigest::Kind::Md5, ContentDigest::Kind::DropboxContentHash}) {
+    const QString expected = qtChecksum(kind, content);
+    SCOPED_TRACE(expected.toStdString());
+    QThreadPool threads;
+    ContentDigest digest(kind, PlatformContext::current().cryptoLibrary(), threads);
+    const auto hasher = digest.wholeHasher();
+    ASSERT_TRUE(hasher);
+    QString elsewhere;
+    threads.start([&] { elsewhere = hasher(content); });
+    threads.waitForDone();
+    EXPECT_EQ(elsewhere, expected);
+    digest.adoptWhole(content.size(), elsewhere);
+    EXPECT_EQ(digest.covered(), content.size());
+    EXPECT_EQ(digest.hex(), expected);
+    EXPECT_FALSE(damagedUnlessMatching(digest, content.size(), expected));
+    EXPECT_TRUE(damagedUnlessMatching(digest, content.size() + 1, expected)) << "a byte was never seen";
   }
 }
 
